When a modal dialog opens, the program leaves its starting focus to the page, though a frame's client starts on its first tab stop. Start modal dialogs there too, respecting radio buttons checked beforehand. In either kind without tab stops, start on the first focusable control.

The constructor sets a starting focus only when kind is DomDialogKind::Client, where it passes Manager.FirstTabStop() to DomFocusControl. RunModal calls DomShowModal and goes straight into Loop.RunUntil, so the program never says where a modal dialog's focus belongs. The page probably falls back on the browser's own choice for an opened dialog element, which I still have to check. That choice knows nothing of the dialog manager, whose tab stops follow the radio buttons' checks, so a keyboard or screen reader user can start on a button that Tab itself would skip.

I want the request to come from RunModal, right after DomShowModal, and not from the constructor. While the constructor runs, the modal dialog is not yet open, and the program has had no chance to set its controls. By the time RunModal runs, any SetChecked calls have reached the manager, so its answer is current. Suppose controls 0 and 1 are radio buttons of one group, control 2 is the OK button, and the program checks control 1 before the run. Today RunModal makes no focus call at all. With the change, FirstTabStop should answer 1, and DomFocusControl receives 1.

FirstTabStop returns -1 when there is no tab stop, and the client case currently hands that value to DomFocusControl. A small helper shared by both kinds can then look for the first control that CanTakeFocus accepts. If control 0 is a static text and control 1 is a button without the tab stop style, a client dialog passes -1 today and would pass 1. If no control takes the focus, the helper still returns -1. The client passes that on as it does now, while RunModal skips the call and leaves the page's choice alone. RunModal also skips it when the peer is no longer Alive, since there is no dialog left to focus. The modal result and the wait itself stay as they are.

A test should open a modal dialog whose second radio button was checked by the program and expect the focus there. Another should cover a dialog without tab stops, both as a client and as a modal. A modal dialog with only static texts should still open and end normally.

@@ -54,6 +54,18 @@
     for (const AccessibleGroup& group : model.Groups)
         DomAddReaderGroup(handle, group.Box, group.LabelledBy, group.Members);
     DomDescribeDialog(handle, model.Name, model.DescribedBy);
+}
+
+// Where the focus starts: the first tab stop as the checks have left it or, in a dialog without
+// tab stops, the first control that takes the focus at all; -1 when no control does.
+int StartingFocus(const DialogManager& manager, int count) {
+    const int stop = manager.FirstTabStop();
+    if (stop >= 0)
+        return stop;
+    for (int i = 0; i < count; ++i)
+        if (manager.CanTakeFocus(i))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -81,7 +93,7 @@
                                                                    ? DialogUse::Client
                                                                    : DialogUse::Window));
     if (kind == DomDialogKind::Client)
-        DomFocusControl(Handle, Manager.FirstTabStop());
+        DomFocusControl(Handle, StartingFocus(Manager, count));
 }
 
 WebDialogPeer::~WebDialogPeer() {
@@ -120,6 +132,11 @@
     ModalResult = CancelCommand;
     InModalLoop = true;
     DomShowModal(Handle);
+    // Asked for here, not in the constructor: the dialog is open only now, and the program may
+    // have checked radio buttons since, which moves the tab stops.
+    const int first = StartingFocus(Manager, static_cast<int>(Template.Controls.size()));
+    if (Alive && first >= 0)
+        DomFocusControl(Handle, first);
     Loop.RunUntil([this] { return ModalEnded; });
     InModalLoop = false;
     DomCloseModal(Handle);
